In the eye view, projecting a single point does nothing. The first entry of the screen point buffer keeps whatever was projected last, and a caller that reads it gets a stale pixel. In the parallel views the pixel is right, but the depth beside it is left over in the same way.

A single point should get the pixel and depth that projecting a whole object gives its nodes. The exception is a point behind the eye, which should land outside the drawing window so that it cannot be mistaken for something on screen. Pixels in the parallel views must stay as they are.

`view_project_point` has one way to report its result: it writes the first entry of the buffer that `view_screen_points` returns. It returns `void`, so a caller cannot learn that nothing was written. In the eye view it returns on its first line, and the entry still holds the pixel of an earlier projection. I know that the input window calls it for each node of an object and that the room check window calls it for one location. Both probably read the first entry straight afterwards.

The parallel branch has a smaller version of the same fault. It assigns `out[0].x` and `out[0].y` but not `out[0].depth`, so the entry combines a fresh pixel with an old depth. Suppose the entry holds depth 500 from an earlier object and the plan view `VIEW_XY` projects the point (1, 2, 3). Today the depth is still 500 afterwards, whereas `project_parallel` gives the same point 3000. With the new lines the single point also gets 3000. In `VIEW_XZ`, a point with y = 2.5 gets -2500.

The eye view already has what it needs in `project_eye`, which converts to eye coordinates, applies the fisheye and takes the depth from `e.z`. The comment above it says that picking uses the same fisheye as drawing, so that a click hits what is on the screen. A single point should follow the same rule. I therefore want to reuse that code and not write a second fisheye formula inside `view_project_point`, because two formulas could drift apart.

Points behind the eye need a decision. For whole objects, `project_eye` still puts such a node through the fisheye and gives it depth 0. That suits an object's node array, where each node needs an entry. A single point is different, because the caller asks where this one location is on the screen. A point exactly behind the eye has no sideways offset, and since the fisheye scales that offset, it would probably land in the middle of the picture. A caller that compares pixels with the cursor could then accept a point that is not drawn there.

So a point for which `render_in_front` is false gets a fixed position of `-SCREEN_CLAMP` in both coordinates, with depth 0. `SCREEN_CLAMP` is 8192, so the entry becomes (-8192, -8192, 0). Negative coordinates lie left of and above the window whatever its size, which the positive clamp value would not guarantee for a very wide window. The values also stay inside the documented pixel range, so callers that compute distances from them meet nothing new. I considered leaving the entry untouched for these points, but that would keep the stale result this change is meant to remove.

To avoid converting the point twice, I split `project_eye` so that the part after the conversion takes eye coordinates. `project_eye` then only converts and passes the result on, so object nodes get the same pixel and depth as before. The single-point variant converts once, tests the point against the eye plane and calls the shared part. A point in the eye plane itself, with `e.z` equal to 0, counts as in front and is projected normally.

The fisheye depends on a focal length and a centre, which `render_eye_setup` prepares. `view_project_point` can be called without any object having been projected first, or after the window has changed size, so it has to run that setup itself. This repeats a little arithmetic for every point when a caller loops over nodes. I accept that, because relying on an earlier call would bring back a hidden dependence on what was projected last.

For the parallel depth I move the three axis choices out of `project_parallel` into one helper that both paths use. The expressions keep their float multiplication by `1000.0f` and still go through `truncate_depth`, so object depths do not change. The 3D view has no depth today, since its case leaves the initial 0.0, and the helper returns 0 there as well. Giving that view a real depth would change what objects report, and that is a separate question.

I do not want to replace the parallel arithmetic of `view_project_point` with a call to `project_parallel`. The single-point path computes in double and converts to float at the end, while `project_parallel` scales in float with precomputed offsets. The two could truncate to neighbouring pixels, so merging them might move a parallel pixel by one. Only the final store changes: it now writes pixel and depth together.

A test should first fill the buffer entry with recognisable values, then project one point in each view. In the parallel views it should check that the depth is replaced. In the eye view, a point in front should match the entry that `view_project_object_nodes` gives the same node, and a point with eye z of 2 should have depth 2000. A point straight behind the eye should give (-8192, -8192, 0). What still has to be checked is whether either caller skips the eye view itself; if it does, its behaviour there simply stays the same.

@@ -16,6 +16,10 @@
 ScreenPoint g_own_screen_points[MAX_SCREEN_POINTS];
 float g_eye_focal = 1.0f;
 float g_eye_centre_x = 0.0f, g_eye_centre_y = 0.0f;
+
+// Left of and above the drawing window whatever its size: the place of a
+// single point that the eye view cannot show.
+constexpr ScreenPoint OFF_SCREEN_POINT = {-SCREEN_CLAMP, -SCREEN_CLAMP, 0};
 
 int32_t clamp_pixel(double v) {
   if (v >= SCREEN_CLAMP) return SCREEN_CLAMP;
@@ -44,26 +48,45 @@
   if (p.y > g_object_box.max_y) g_object_box.max_y = p.y;
 }
 
+// The depth of a point in the parallel views, in thousandths along the axis
+// the view looks down; the 3D view has none and answers 0.
+int32_t parallel_depth(const WorldPoint& p) {
+  switch (g_view.kind) {
+    case VIEW_XY: return truncate_depth(p.z * 1000.0f);
+    case VIEW_YZ: return truncate_depth(p.x * 1000.0f);
+    case VIEW_XZ: return truncate_depth(-p.y * 1000.0f);
+    default: return 0;
+  }
+}
+
 ScreenPoint project_parallel(const WorldPoint& p, float ox, float oy) {
   const float s = g_view.scale;
   float x, y;
-  double depth = 0.0;
   switch (g_view.kind) {
-    case VIEW_XY: x = s * p.x + ox; y = oy - s * p.y; depth = p.z * 1000.0f; break;
-    case VIEW_YZ: x = s * p.y + ox; y = oy - s * p.z; depth = p.x * 1000.0f; break;
-    case VIEW_XZ: x = s * p.x + ox; y = oy - s * p.z; depth = -p.y * 1000.0f; break;
+    case VIEW_XY: x = s * p.x + ox; y = oy - s * p.y; break;
+    case VIEW_YZ: x = s * p.y + ox; y = oy - s * p.z; break;
+    case VIEW_XZ: x = s * p.x + ox; y = oy - s * p.z; break;
     default: x = ox + s * row_dot(0, p); y = oy - s * row_dot(1, p); break;
   }
-  return ScreenPoint{clamp_pixel(x), clamp_pixel(y), truncate_depth(depth)};
+  return ScreenPoint{clamp_pixel(x), clamp_pixel(y), parallel_depth(p)};
 }
 
 // The eye view picks with the same fisheye it draws with, so a click hits
 // what is on the screen; the depth is the distance along the view direction.
-ScreenPoint project_eye(const WorldPoint& p) {
-  WorldPoint e = render_to_eye(p);
+ScreenPoint project_eye_space(const WorldPoint& e) {
   PolyPoint q = render_project_fisheye(e);
   int32_t depth = e.z >= 0.0f ? truncate_depth(1000.0 * e.z) : 0;
   return ScreenPoint{clamp_pixel(q.x), clamp_pixel(q.y), depth};
+}
+
+ScreenPoint project_eye(const WorldPoint& p) { return project_eye_space(render_to_eye(p)); }
+
+// A point asked for on its own must not look visible when it is behind the
+// eye: the fisheye would put one straight behind in the middle of the picture.
+ScreenPoint project_eye_single(const WorldPoint& p) {
+  const WorldPoint e = render_to_eye(p);
+  if (!render_in_front(e)) return OFF_SCREEN_POINT;
+  return project_eye_space(e);
 }
 
 void project_nodes(const WorldPoint* nodes, uint32_t count) {
@@ -258,8 +281,15 @@
   project_nodes(object->nodes, object->nodes ? object->node_count : 0);
 }
 
+// One point into the first entry of the buffer, pixel and depth, in every
+// view. In the eye view a point behind the eye goes outside the window.
 void view_project_point(const WorldPoint& p) {
-  if (g_view.kind == VIEW_EYE) return;
+  ScreenPoint* out = view_screen_points();
+  if (g_view.kind == VIEW_EYE) {
+    render_eye_setup();
+    out[0] = project_eye_single(p);
+    return;
+  }
   const double s = g_view.scale, sx = g_view.screen_centre_x, sy = g_view.screen_centre_y;
   const double cx = g_view.centre_x, cy = g_view.centre_y;
   double h, v;
@@ -276,9 +306,7 @@
   }
   float x = static_cast<float>(sx + (h - cx) * s);
   float y = static_cast<float>(sy - (v - cy) * s);
-  ScreenPoint* out = view_screen_points();
-  out[0].x = clamp_pixel(x);
-  out[0].y = clamp_pixel(y);
+  out[0] = ScreenPoint{clamp_pixel(x), clamp_pixel(y), parallel_depth(p)};
 }
 
 void render_eye_setup() {
